The changed-pages tests cannot tell one 256-byte read block of the chip from another. Where they fill a chip with the pattern, every block holds the same bytes, and reads are only counted, so a pass that reads the wrong block and compares it with the image can still succeed. Erase runs check only how many pages were written, and the fallback test has nothing left to write. We want these tests to fail when a block is read at the wrong address, or when an erase or a pass after a fallback writes the wrong pages, because skipping a page is safe only if that page was really read.

The feature under test reads each page first and writes only the pages that differ. The dangerous failure is a page skipped on the strength of bytes that came from somewhere else on the chip. So I start by asking whether these tests would notice a read at the wrong address, and for most of the cases they would not.

The first cause is the test data. `byte_pattern` makes byte i equal to (start + i * step) mod 256. Moving 256 bytes further adds 256 * step, which is 0 mod 256, so the pattern repeats exactly every 256 bytes. The read blocks are also 256 bytes: the 24C08 has 1024 bytes in four read blocks, and the 24C32 has 4096 bytes in sixteen. Every read block of `small` therefore holds the same bytes as the others, and the same is true of `large`.

The second cause is that reads are only counted. `run` increments `read_frames` for each log line that starts with "72 ", and the test compares that number with 4 or 16. The address of each read is in the log, but it is thrown away.

Take the case where the chip holds the image, and suppose the program reads address 0 four times instead of 0, 0x100, 0x200 and 0x300. With `byte_pattern(1024, 11, 1)` the byte at 0x000 is 1 and the byte at 0x100 is also 1. Each comparison succeeds, no page is written, four reads are counted and the chip still equals the image. Every check passes although three quarters of the chip were never looked at.

The case with one differing byte does not help. The image has 0 at 0x123, while the pattern has 130 at offset 0x23 of any block. Comparing block 0 with the second block of the image still finds exactly page 0x120 different, so the expected single write appears. The mistake stays hidden again.

I fix the data first. `distinct_blocks` builds the contents one read block at a time from `byte_pattern`, and raises the start value by 37 for each block. Since 37 is odd, up to 256 blocks get different start values, so two blocks differ at every offset. The bytes at 0x000, 0x100, 0x200 and 0x300 become 1, 38, 75 and 112. A program that reads address 0 four times now finds 48 differing pages on a chip that holds the image, and the check on the writes fails.

I prefer a helper in this file to a change in `byte_pattern`. That function is shared test support, its comment states its formula, and other tests may well depend on the exact bytes. Choosing another step would not help either, because every integer step gives the same period of 256 or a divisor of it.

Distinct data cannot cover the erased chip, where every block is FFh by definition. There only the addresses can show that the whole chip was read. So `Ran` keeps the read frames themselves in `reads`, parsed by `logged_frame` just as the writes are, and the test compares them with the full sequence of 256-byte frames from address 0. That comparison includes the old count, so the `read_frames` column of the table is no longer needed: four frames for 1024 bytes and sixteen for 4096 follow from the size.

The erase cases have a related weakness. The table gives them an empty `writes` list, and the test takes a separate branch for them that compares only the number of writes with `pages_written`. The row with 63 pages to erase thus never says which 63. I fill in the list with frames of 16 bytes from 0x10 up to the end of the chip, and the branch disappears, so program and erase go through the same check. `frames_over` produces both this list and the expected reads, which avoids writing out 63 entries by hand.

Two further rows make use of the sharper checks. In one, each block of the chip holds the bytes that belong to the next block, so all 64 pages must be written; a read that is off by one block would find matches there and skip pages. In the other, a blank 24C32 has one byte set at 0x7FF and one at 0x800. These are neighbouring addresses in different pages and different read blocks, so the erase must write the pages at 0x7E0 and 0x800 and skip the other 126.

The fallback test has the same repeated data and one more gap. Its name says that the frames at 9600 carry the rest, but the chip already holds the image, so no write is ever carried. I keep that case and add one where a byte at 0x123 and a byte at 0x3FF differ. The first lies in the block whose read fails and the second in the last page, so both writes must come after the switch. The expected frames are 0x120 and 0x3F0, with 2 pages written and 62 skipped.

Both differences lie at or past address 256 on purpose. A differing page in the first block would put a write frame between the first and the second read, and `stop_reply=3` would then probably hit that write instead of the read. `plain_from` should stay 256 in both cases, because the failing frame is the same. I do not pin the reads in this test, since the failed read may be in the log more than once; the distinct blocks already turn a wrong read into an unexpected write.

The new contents must not coincide with the byte values that the tests plant. At 0x123 the chip now holds 167 and at 0x3FF it holds 101, both different from 0. In the text test, address 5 holds 56 and 0x3F0 holds 192, so two pages still differ and the message stays "2 of 64 pages written". In the 24C32 image, address 0 holds 3 and 0xFFF holds 39, different from 0x5A and 0xA5. No 16-byte page of the pattern is entirely FFh, because an odd step gives 16 different bytes, so the partial erase still has 63 pages to write.

The text test also gains a check that its two writes are the pages at 0 and 0x3F0, so the sentence it compares is tied to the frames actually sent. The faulty-cell test only needs the new data, since it already names its write frames. Nothing in the program changes, and every earlier expectation is either kept or contained in a stricter one. The one assumption I rely on is that blocks are read, and pages written, in ascending order, which the existing two-page program case and the fallback address already suggest.

@@ -35,7 +35,7 @@
     std::string chip;              // afterwards
     std::vector<std::string> log;  // without the time stamps, the mode first
     std::vector<Frame> writes;     // the 'w' frames
-    std::size_t read_frames = 0;   // the 'r' frames
+    std::vector<Frame> reads;      // the 'r' frames
     std::size_t plain_writes = 0;  // "W" commands
     nlohmann::json port;           // the port's JSON, when asked for
 };
@@ -68,13 +68,31 @@
     for (std::string line; std::getline(log, line);) {
         const std::string taken = line.substr(line.find(' ') + 1);
         ran.log.push_back(taken);
-        if (const std::optional<Frame> frame = logged_frame(taken); frame && frame->letter == 'w')
-            ran.writes.push_back(*frame);
-        if (taken.starts_with("72 ")) ++ran.read_frames;
+        if (const std::optional<Frame> frame = logged_frame(taken)) {
+            if (frame->letter == 'w') ran.writes.push_back(*frame);
+            if (frame->letter == 'r') ran.reads.push_back(*frame);
+        }
         if (taken.starts_with("57 ")) ++ran.plain_writes;
     }
     if (!ran.out.empty() && ran.out.front() == '{') ran.port = nlohmann::json::parse(ran.out)["ports"][0];
     return ran;
+}
+
+constexpr int read_block = 256;  // the bytes that one read frame of a pass fetches
+
+// Chip contents of whole read blocks, no two of them alike at any offset. byte_pattern alone
+// repeats after 256 bytes: a block read at another block's address would pass for the right one.
+std::string distinct_blocks(std::size_t length, int step, int start) {
+    std::string bytes;
+    for (int block = 0; bytes.size() < length; ++block) bytes += byte_pattern(read_block, step, start + 37 * block);
+    return bytes;
+}
+
+// Frames of one letter and count, end to end from an address up to the end (not included).
+std::vector<Frame> frames_over(char letter, int from, int end, int count) {
+    std::vector<Frame> frames;
+    for (int address = from; address < end; address += count) frames.push_back({letter, address, count});
+    return frames;
 }
 
 std::string with_byte(std::string bytes, std::size_t address, int value) {
@@ -93,15 +111,14 @@
         std::string image;  // program's file; erase writes FFh
         std::vector<std::string> options;
         std::vector<Frame> writes;
-        std::size_t read_frames;
         int pages_written;
         int pages_skipped;
     };
-    const std::string small = byte_pattern(1024, 11, 1);
-    const std::string large = byte_pattern(4096, 7, 3);
+    const std::string small = distinct_blocks(1024, 11, 1);
+    const std::string large = distinct_blocks(4096, 7, 3);
     const std::string erased_large(4096, '\xFF');
     const Case cases[] = {
-        {"the chip holds the image", DeviceType::c24c08, "program", small, small, {}, {}, 4, 0, 64},
+        {"the chip holds the image", DeviceType::c24c08, "program", small, small, {}, {}, 0, 64},
         {"one byte differs",
          DeviceType::c24c08,
          "program",
@@ -109,9 +126,17 @@
          with_byte(small, 0x123, 0x00),
          {},
          {{'w', 0x120, 16}},
-         4,
          1,
          63},
+        {"each read block holds the bytes of the next one",
+         DeviceType::c24c08,
+         "program",
+         small.substr(read_block) + small.substr(0, read_block),
+         small,
+         {},
+         frames_over('w', 0, 0x400, 16),
+         64,
+         0},
         {"the first and the last byte differ, two-byte addresses",
          DeviceType::c24c32,
          "program",
@@ -119,20 +144,27 @@
          with_byte(with_byte(large, 0, 0x5A), 0xFFF, 0xA5),
          {},
          {{'w', 0, 32}, {'w', 0xFE0, 32}},
-         16,
          2,
          126},
-        {"a blank chip erased", DeviceType::c24c32, "erase", erased_large, {}, {}, {}, 16, 0, 128},
+        {"a blank chip erased", DeviceType::c24c32, "erase", erased_large, {}, {}, {}, 0, 128},
         {"an erase where one page is blank already",
          DeviceType::c24c08,
          "erase",
          std::string(16, '\xFF') + small.substr(16),
          {},
          {},
-         {},
-         4,
+         frames_over('w', 0x10, 0x400, 16),
          63,
          1},
+        {"an erase of two neighbouring bytes in two read blocks",
+         DeviceType::c24c32,
+         "erase",
+         with_byte(with_byte(erased_large, 0x7FF, 0x00), 0x800, 0x00),
+         {},
+         {},
+         {{'w', 0x7E0, 32}, {'w', 0x800, 32}},
+         2,
+         126},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,12 +173,9 @@
         const Ran ran = run(c.type, c.command, c.chip, c.image, "fast", options);
         ASSERT_EQ(ran.status, cli::exit_done) << ran.out;
         EXPECT_EQ(ran.chip, c.command == std::string("erase") ? std::string(size_of(c.type), '\xFF') : c.image);
-        if (c.command == std::string("program")) {
-            EXPECT_EQ(ran.writes, c.writes);
-        } else {
-            EXPECT_EQ(ran.writes.size(), static_cast<std::size_t>(c.pages_written));
-        }
-        EXPECT_EQ(ran.read_frames, c.read_frames);
+        EXPECT_EQ(ran.writes, c.writes);
+        // The whole chip, each block at its own address: on a blank chip only this tells them apart.
+        EXPECT_EQ(ran.reads, frames_over('r', 0, static_cast<int>(size_of(c.type)), read_block));
         EXPECT_EQ(ran.plain_writes, 0U);
         EXPECT_EQ(ran.port["link"], "fast");
         EXPECT_EQ(ran.port["pages_written"], c.pages_written);
@@ -156,8 +185,9 @@
 
 // The text tells the pages as well.
 TEST(ChangedPages, TheTextTellsThePagesWrittenAndSkipped) {
-    const std::string data = byte_pattern(1024, 11, 1);
+    const std::string data = distinct_blocks(1024, 11, 1);
     const Ran ran = run(DeviceType::c24c08, "program", data, with_byte(with_byte(data, 5, 0), 0x3F0, 0), "fast", {});
+    EXPECT_EQ(ran.writes, (std::vector<Frame>{{'w', 0, 16}, {'w', 0x3F0, 16}}));
     EXPECT_EQ(ran.status, cli::exit_done);
     EXPECT_TRUE(ran.out.ends_with(": done; 2 of 64 pages written, 62 already held the image\n")) << ran.out;
 }
@@ -200,7 +230,7 @@
 // A cell that keeps its wrong byte, in the one page that differs, is the write error it is:
 // written with its page, then twice alone. A flaky one checks on a later try.
 TEST(ChangedPages, AFaultyCellInADifferingPageIsStillCheckedByTheRetryRule) {
-    const std::string data = byte_pattern(1024, 11, 1);
+    const std::string data = distinct_blocks(1024, 11, 1);
     const std::string image = with_byte(data, 0x123, 0x00);
     const std::vector<Frame> page_then_alone{{'w', 0x120, 16}, {'w', 0x123, 1}, {'w', 0x123, 1}};
 
@@ -219,18 +249,37 @@
 
 // The fast link failing at the second read block (frame 3, after the status and the first
 // block): the same frames go on at 9600 from there, still reading each page first, so a chip
-// that holds the image gets no write, and it still holds the image.
+// that holds the image gets no write, and pages that differ from there on get one each.
+// Either way the chip holds the image afterwards.
 TEST(ChangedPages, AfterAFallbackTheFramesAt9600CarryTheRest) {
-    const std::string data = byte_pattern(1024, 11, 1);
-    const Ran ran = run(DeviceType::c24c08, "program", data, data, "fast,stop_reply=3", {"--json"});
-    EXPECT_EQ(ran.status, cli::exit_done) << ran.out;
-    EXPECT_EQ(ran.chip, data);
-    EXPECT_EQ(ran.port["link"], "fell back to 9600");
-    EXPECT_EQ(ran.port["plain_from"], 256);
-    EXPECT_TRUE(ran.writes.empty());
-    EXPECT_EQ(ran.plain_writes, 0U);
-    EXPECT_EQ(ran.port["pages_written"], 0);
-    EXPECT_EQ(ran.port["pages_skipped"], 64);
+    struct Case {
+        const char* name;
+        std::string image;
+        std::vector<Frame> writes;
+        int pages_written;
+        int pages_skipped;
+    };
+    const std::string data = distinct_blocks(1024, 11, 1);
+    const Case cases[] = {
+        {"the chip holds the image", data, {}, 0, 64},
+        {"a page of the failing block and the last page differ",
+         with_byte(with_byte(data, 0x123, 0x00), 0x3FF, 0x00),
+         {{'w', 0x120, 16}, {'w', 0x3F0, 16}},
+         2,
+         62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Ran ran = run(DeviceType::c24c08, "program", data, c.image, "fast,stop_reply=3", {"--json"});
+        EXPECT_EQ(ran.status, cli::exit_done) << ran.out;
+        EXPECT_EQ(ran.chip, c.image);
+        EXPECT_EQ(ran.port["link"], "fell back to 9600");
+        EXPECT_EQ(ran.port["plain_from"], 256);
+        EXPECT_EQ(ran.writes, c.writes);
+        EXPECT_EQ(ran.plain_writes, 0U);
+        EXPECT_EQ(ran.port["pages_written"], c.pages_written);
+        EXPECT_EQ(ran.port["pages_skipped"], c.pages_skipped);
+    }
 }
 
 }  // namespace
